At fractional display scales such as 125%, the software-drawn video does not line up with the screen's pixels. The frame's size is rounded on its own, without regard to where the widget starts, so the picture can end a pixel short of its widget's edge or run a pixel past it. The widget promises to paint every pixel, so a missed edge may show stale content. We want the picture to cover exactly the device pixels its widget rounds to and to be copied one to one, without resampling. Size changes of a few pixels should usually not need a newly allocated buffer.

The paint code takes devicePixelRatioF(), multiplies the widget's logical size by it, rounds the result with toSize() and renders a frame of that size. It then sets that ratio on m_frame and draws it at the logical origin. At a ratio of 1 or 2 this is exact. At 1.25 or 1.5 the product often has a fraction, and so does the widget's position on the surface. The present code never looks at the position.

Take a ratio of 1.25 and a picture 333 logical pixels wide whose left edge is at logical x = 1. Its true span is 1.25 to 417.5 device pixels. The present code computes 333 × 1.25 = 416.25 and renders 416 columns, so the drawn image ends at 417.25, which rounds to 417, while the widget's own edge rounds to 418. Device column 417 is left to nobody. Because the widget is an opaque-painting one, Qt probably does not clear that column first, so whatever was there before can stay.

The error also goes the other way. At x = 2 with a width of 334, the span is 2.5 to 420. The present code rounds 417.5 up to 418 columns, which puts the image's end at 420.5, half a pixel past the widget. What matters is where the two edges fall, and a rounded width cannot express that. If I round the edges instead, the first case becomes 1 to 418, which is 417 columns, and the second becomes 3 to 420, which is also 417 columns.

Rounding outwards, with a floor on the left and a ceiling on the right, would also close the gap. However, it would claim pixels that a neighbouring widget rounds to itself, and the video would repaint that neighbour's edge with every frame. It would also turn a floating-point result just above 110 into 111. With both edges rounded to the nearest pixel, two widgets that share a logical edge arrive at the same device edge, so they neither overlap nor leave a gap.

For the position I could map the widget's origin to its window and scale that, but this guesses which surface is being painted. A grab into a pixmap or a native child window has a different origin. The painter already knows the answer: deviceTransform() maps the widget's logical coordinates to the pixels of the surface in use, with the scale and offset included. Mapping rect() through it works for each of these surfaces. This assumes the transform only scales and moves. The picture is created as a child of the video widget, and I expect that nobody places it in a rotated graphics scene.

The drawing has to use the same grid. If I kept the ratio on the image and drew at a logical point, the scale would be applied and undone inside the paint engine, which may then resample. Instead, I set a world transform made of a translation to the rounded corner followed by the inverse of the device transform. Combined with the device transform, only a translation by whole pixels remains. One painter unit is then one device pixel, and the frame can be copied as it is. m_frame therefore keeps its default ratio of 1, and the setDevicePixelRatio() call has no purpose any more.

The black fill has to follow, because it now runs under the new world transform. Filling rect() would cover only the logical number of units, which at 1.25 is too small. It therefore fills a rectangle of the pixel size from the origin, the same area the frame takes. This keeps the picture's outline the same whether or not a frame can be drawn.

There is one consequence to deal with in fitFrameTo(). The frame's size now depends on the position as well, so moving the widget inside its window can change the width or height by a pixel. Today any change of size goes through aligned_alloc, and reset() frees the old block only after the new one exists. I round the allocation up to steps of 64 pixels in both directions and keep the block while the step is the same. Both 417 and 416 columns then use a buffer 448 pixels wide, with a stride of 1792 bytes. The cost is at most 63 spare columns and 63 spare rows.

No new member is needed to remember the capacity, because it follows from the size of the current m_frame. A null frame has size 0 × 0 and so a capacity of zero, which never matches a size that is not empty. A failed allocation therefore leads to another attempt at the next paint, as it does now. Four bytes times 64 is a multiple of kAlignment, so each line stays aligned, and a static_assert ties the two constants together. The old QImage is still dropped before its memory can be freed.

A test should place the widget at an odd logical offset under a 1.25 scale factor, with an engine that has no mpv handle, and check that the black area ends at the rounded edge. The fill probably already gets this right today, so that test guards the new coordinates rather than showing the old fault. Checking the frame itself needs a running libmpv: at x = 1 and width 333, the rendered width should be 417 and column 417 should hold video. At ratios 1 and 2 the frame size should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QSysInfo>
+#include <QTransform>
 
 #include <cstdint>
 #include <utility>
@@ -10,6 +11,32 @@
 
 // libswscale takes its fast paths for lines and rows aligned this way.
 constexpr qsizetype kAlignment = 64;
+
+// The buffer's width and height are multiples of this many pixels, so that a frame which
+// changes by a pixel or two, as it does when the widget moves or is resized, keeps it.
+constexpr int kBufferStep = 64;
+static_assert(kBufferStep * 4 % kAlignment == 0, "every line of the buffer must be aligned");
+
+int roundedUpToStep(int pixels)
+{
+    return (pixels + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// The size of the buffer that holds a frame of this size.
+QSize bufferSizeFor(QSize frame)
+{
+    return QSize(roundedUpToStep(frame.width()), roundedUpToStep(frame.height()));
+}
+
+// The device pixels a logical rectangle takes. Its edges are rounded, not its size: with a
+// fractional scale only this makes it end on the pixel where its neighbour begins.
+QRect devicePixels(const QTransform& toDevice, const QRect& logical)
+{
+    const QRectF exact = toDevice.mapRect(QRectF(logical));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
 
 } // namespace
 
@@ -47,9 +74,13 @@
 {
     if (m_frame.size() == pixels)
         return;
+    const QSize buffer = bufferSizeFor(pixels);
+    // The frame's size tells how large the present buffer is; without a frame it is no use.
+    const bool fits = m_pixels && bufferSizeFor(m_frame.size()) == buffer;
     m_frame = QImage();
-    const qsizetype stride = (qsizetype(pixels.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
-    m_pixels.reset(static_cast<uchar*>(std::aligned_alloc(kAlignment, size_t(stride) * pixels.height())));
+    const qsizetype stride = qsizetype(buffer.width()) * 4;
+    if (!fits)
+        m_pixels.reset(static_cast<uchar*>(std::aligned_alloc(kAlignment, size_t(stride) * buffer.height())));
     if (m_pixels)
         m_frame = QImage(m_pixels.get(), pixels.width(), pixels.height(), stride, QImage::Format_RGB32);
 }
@@ -80,14 +111,19 @@
 void MpvSoftwarePicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF();
+    // The painter knows the scale and the place of the widget on the surface it draws to,
+    // be that the window or a grabbed pixmap.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = devicePixels(toDevice, rect());
+    // From here on one unit is one device pixel, counted from the picture's corner: the
+    // frame is copied as it is, not resampled.
+    painter.setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * toDevice.inverted());
     if (ensureContext())
-        fitFrameTo((QSizeF(size()) * ratio).toSize());
+        fitFrameTo(pixels.size());
     if (!m_render.isValid() || m_frame.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(QRect(QPoint(0, 0), pixels.size()), Qt::black);
         return;
     }
     renderFrame();
-    m_frame.setDevicePixelRatio(ratio);
     painter.drawImage(QPoint(0, 0), m_frame);
 }
